When a long PDU does not survive the round trip through framing and un-framing, the failure message shows only its first 32 bytes, so a mismatch further back is invisible. The failure should say where the PDUs first differ, with which bytes, and both sizes.

Two round-trip tests with PDUs of more than 32 bytes end in EXPECT_EQ(*back, pdu), which compares two std::vector values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The captured PDU has 35 bytes, and the longest one a header can declare has kMaxPduLength, which is 257. Both comparisons still fail when they should, but if the first mismatch lies at index 32 or later, the two printed vectors look identical. The printout does not give the sizes either, so a PDU cut short behind that point looks the same as a complete one.

I keep EXPECT_EQ as the check and stream an explanation behind it, so what passes and what fails stays the same. Comparing hex(*back) with hex(pdu) would print everything, but for 257 bytes that means two strings of 770 characters, in which someone still has to find the byte. A small helper that finds the first differing index answers the question directly. It can return testing::Message, which GoogleTest already provides and which an assertion accepts in its stream, so no further include is needed.

Suppose byte 200 of the longest PDU should be 3C and comes back as 3D. Today the failure prints the same 32 elements on both sides. With the helper it also says "first difference at byte 200: 3D instead of 3C, 257 bytes instead of 257". If the captured PDU comes back without its last byte, the addition reads "first difference at byte 34: none instead of 60, 34 bytes instead of 35".

The second example is the edge case to watch: when one PDU is a prefix of the other, the search stops at the end of the shorter one, and no byte may be read there. The helper therefore checks the index against each size and writes "none" for the side that has ended. The index counts from 0, like the vector itself. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The has_value() assertions stay in front, so *back is never read from an empty optional.

@@ -21,6 +21,21 @@
 
 using test_support::bytes;
 using test_support::hex;
+
+// Explains a failed comparison of two PDUs. GoogleTest prints at most 32 elements of a vector, so
+// its own message does not show a difference further back.
+testing::Message first_difference(std::span<const std::uint8_t> actual,
+                                  std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one PDU is the start of the other, the shorter one has no byte to show here.
+  const auto byte_at = [at](std::span<const std::uint8_t> pdu) {
+    return at < pdu.size() ? hex(pdu.subspan(at, 1)) : std::string("none");
+  };
+  return testing::Message() << "first difference at byte " << at << ": " << byte_at(actual)
+                            << " instead of " << byte_at(expected) << ", " << actual.size()
+                            << " bytes instead of " << expected.size();
+}
 
 TEST(AirFrame, ReversesTheBitsOfAByte) {
   // 0x94 is 1001 0100, which read backwards is 0010 1001, or 0x29.
@@ -105,7 +120,7 @@
   EXPECT_EQ(hex(std::span(air).last(3)), test_support::kCaptureCrc);
   const auto back = from_radio_payload(to_radio_payload(pdu, 38), 38);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, pdu);
+  EXPECT_EQ(*back, pdu) << first_difference(*back, pdu);
 }
 
 TEST(AirFrame, WritesThePayloadIntoTheFrontOfAnOutputThatHoldsIt) {
@@ -160,7 +175,7 @@
   ASSERT_EQ(payload.size(), kMaxPduLength + kCrcLength);
   const auto back = from_radio_payload(payload, 39);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, pdu);
+  EXPECT_EQ(*back, pdu) << first_difference(*back, pdu);
 }
 
 }  // namespace
